In the record checks, the rule for a value's limits, the rule for whether a coordinate pair lies on the map, and the wording of both refusals are written out twice, once for single fields and once for array entries. The "(x, y)" form of a hex is also spelled out by hand in several messages. A change to a rule or its wording can therefore reach one copy and miss the other. Please give each of these rules, and the hex notation, a single definition. Accepted values and message texts must stay exactly as they are.

`Check` has two pairs of tests that do the same work. `Range` and `EachOf` both compare a `long` with `lo` and `hi` and then build a text of the form "is V, must be LO..HI". `Hex` and `EachHexOf` both compare a pair with 0, `kMapCols` and `kMapRows` and then build "is (X, Y), outside the map". The array versions differ only in reading the value through a getter and in putting "entry N" in front of the text. Nothing ties the two halves of a pair together, so a different bound or a reworded message has to be made twice.

The hex notation is spread further. `HexText` already produces "(x, y)", but it is defined far down, just before the comparison of map stacks with the state, so the earlier code cannot use it. `Hex`, `EachHexOf` and the record name in `ValidateMapCell` each put the same brackets and comma together by hand.

I want one function per rule that returns the problem as a text, and an empty text when there is none. `RangeProblem` takes the value and its limits, and `HexProblem` takes the two coordinates. Both stand before `Check`, together with `HexText`, which moves up so that `HexProblem` and `ValidateMapCell` can call it. Returning the text keeps the rule and its wording in one place. A shared predicate with a separate text function would also work, but each test would then have to pass the same values to two functions.

I also consider having `EachOf` call `Range` for each entry. That does not work well, because `Range` knows nothing of entry numbers, and the message would lose the "entry N" part or `Range` would need another parameter. With the problem text available, `EachOf` and `EachHexOf` only put "entry ", the number and a space in front of it. They do so only when the text is not empty, so a good entry costs two comparisons, or four for a hex, and an empty string.

The messages must come out character for character as before. Take a `Path` array whose limits are 0 and 6 and whose value at `i` = 2 is 9. At present `EachOf` reports "entry 3 is 9, must be 0..6". With the shared rule, `RangeProblem` returns "is 9, must be 0..6" and the loop puts "entry 3 " before it, which gives the same text. For a single hex of (-1, 4), `Hex` says "is (-1, 4), outside the map" both ways, and the cell at column 3 and row 7 is still called "map cell (3, 7)".

The accepted values do not move either. The new conditions are the exact negation of the old ones, so both limits still pass, and (0, 5) is still accepted because each coordinate is judged alone. The comment that explains this half-empty pair belongs with the rule, so it goes to `HexProblem`. `HexText` takes `long` instead of `int`, because the coordinates in `Check` are `long`; its `int` arguments convert without loss and print the same digits.

The first failure still wins. `Range` and `Hex` test `err_` before they call `Fail`, and both loops still stop once `err_` is set. One detail does change: `Range` and `Hex` now work out the problem text before they look at `err_`, so on a record that has already failed, a later bad field builds a text that is thrown away. That is harmless, but the comment above `Range` says that the test is skipped, so it has to say that the test is ignored.

The validators are used both for files and for single records from the network peer, and their messages go into refusals, so texts are what a test should pin down. I would test a single field and an array entry for each rule, just outside and exactly on a limit, and compare the whole message. A record with two bad fields should still report the first, and a bad map cell should still carry its coordinates in its name.

@@ -45,27 +45,42 @@
 
 namespace {
 
+// A hex as the messages write it: "(10, 7)".
+std::string HexText(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with a value that should lie in lo..hi; empty when it does.
+std::string RangeProblem(long v, long lo, long hi) {
+    if (v >= lo && v <= hi) return {};
+    return "is " + std::to_string(v) + ", must be " + std::to_string(lo) + ".." +
+           std::to_string(hi);
+}
+
+// The same for a hex. Each coordinate is judged alone, so a half-empty pair such as (0, 5) passes
+// as well as (0, 0).
+std::string HexProblem(long x, long y) {
+    if (x >= 0 && x <= kMapCols && y >= 0 && y <= kMapRows) return {};
+    return "is " + HexText(x, y) + ", outside the map";
+}
+
 // Collects the first failure of one record.
 class Check {
 public:
     // Index counts from 1, as the tables do; 0 leaves the number out of the message.
     Check(std::string record, int index) : record_(std::move(record)), index_(index) {}
 
-    // Both limits are allowed values. Once a failure is held the test is skipped, but the call's
+    // Both limits are allowed values. Once a failure is held the test is ignored, but the call's
     // arguments are still worked out, so they must be harmless to evaluate on a bad record.
     Check& Range(const char* field, long v, long lo, long hi) {
-        if (!err_ && (v < lo || v > hi))
-            Fail(field, "is " + std::to_string(v) + ", must be " + std::to_string(lo) + ".." +
-                            std::to_string(hi));
+        const std::string problem = RangeProblem(v, lo, hi);
+        if (!err_ && !problem.empty()) Fail(field, problem);
         return *this;
     }
     // A hex coordinate pair: each 0 ("none") or inside the map.
     Check& Hex(const char* field, long x, long y) {
-        // Each coordinate is judged alone, so a half-empty pair such as (0, 5) passes as well as
-        // (0, 0).
-        if (!err_ && (x < 0 || x > kMapCols || y < 0 || y > kMapRows))
-            Fail(field, "is (" + std::to_string(x) + ", " + std::to_string(y) +
-                            "), outside the map");
+        const std::string problem = HexProblem(x, y);
+        if (!err_ && !problem.empty()) Fail(field, problem);
         return *this;
     }
     template <std::size_t N>
@@ -84,10 +99,8 @@
         // it ends the loop at the first bad entry. Messages count entries from 1, so a bad value
         // at i = 2 is reported as entry 3.
         for (std::size_t i = 0; i < n && !err_; ++i) {
-            long v = get(i);
-            if (v < lo || v > hi)
-                Fail(field, "entry " + std::to_string(i + 1) + " is " + std::to_string(v) +
-                                ", must be " + std::to_string(lo) + ".." + std::to_string(hi));
+            const std::string problem = RangeProblem(get(i), lo, hi);
+            if (!problem.empty()) Fail(field, "entry " + std::to_string(i + 1) + " " + problem);
         }
         return *this;
     }
@@ -96,10 +109,8 @@
         // Both getters are called with the same i, so the two coordinate arrays must have the same
         // number of entries.
         for (std::size_t i = 0; i < n && !err_; ++i) {
-            long x = getX(i), y = getY(i);
-            if (x < 0 || x > kMapCols || y < 0 || y > kMapRows)
-                Fail(field, "entry " + std::to_string(i + 1) + " is (" + std::to_string(x) + ", " +
-                                std::to_string(y) + "), outside the map");
+            const std::string problem = HexProblem(getX(i), getY(i));
+            if (!problem.empty()) Fail(field, "entry " + std::to_string(i + 1) + " " + problem);
         }
         return *this;
     }
@@ -408,7 +419,7 @@
 Validation ValidateMapCell(const TMapCell& m, int x, int y) {
     // The hex is put into the record's name and the index left at 0, which gives "map cell (3, 7):
     // Terrain is 9, must be 0..7".
-    Check c("map cell (" + std::to_string(x) + ", " + std::to_string(y) + ")", 0);
+    Check c("map cell " + HexText(x, y), 0);
     // StackKind is tested in every place, also beyond StackCount. StackIndex is not tested, since
     // its limit depends on the kind; StandsOn checks it for the entries in use.
     c.Range("Terrain", m.Terrain, 0, 7)
@@ -440,8 +451,6 @@
 }
 
 namespace {
-
-std::string HexText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Where a stack entry's unit or town stands in the state, when it stands on
 // the hex at any of the places the stacks are built from; else where it
